The race tests of zaveron-cli can pass on evidence weaker than they claim. A save made after the run has already ended counts as proof that the save race took place. In the double-run test, a page that mixes the work of both runs passes as long as it has no NUL byte and ends properly. A run that crashes or draws a sanitizer report also goes unnoticed if the page looks right.

The tests should fail in these cases, and should also check that the hard-linked page keeps both its names. Their summaries should say how the rounds ended.

The two tests start zaveron-cli in a race and then judge the round almost entirely by the page that is left. That is the right main question, but the present lines draw conclusions from it that the page alone does not support. I see three gaps: when the save landed, what counts as a torn page, and how the run itself ended.

The first gap is in the save race. After the wait loop, the test renames `zapisywana` over `strona`, waits for the run and compares the page. If the page equals `nowa`, it increments `poZastapieniu`. The comment at the end says that the saves landed on both sides of the runs' reading, so the race ran. But a page equal to `nowa` is also what remains when the run was already over before the rename, and such a round involves no race at all.

Take a session of 1000 rounds in which 400 saves come before the read and the other 600 come after the process has exited. Under the present lines `przedOdczytem` is 400, `poZastapieniu` is 600, `zgubione` is 0, and the test passes, although no save ever met a run that had read the page. With the new counters the same session gives `poOdczycie` 0 and `poPrzebiegu` 600, and the expectation on `poOdczycie` fails. That is the correct verdict, because nothing was tested.

To tell the two apart I need to know whether the process is still going just before the rename. `waitid` with `WNOHANG` and `WNOWAIT` answers this without reaping the child, so the later wait still gets its exit status. A plain `waitpid` with `WNOHANG` would consume the status when the run has ended, and the following `Czekaj` would then have nothing to wait for. `Trwa` therefore only looks. The `siginfo_t` is zeroed first, so an `si_pid` of 0 means that no child has changed state.

This does not prove that each save counted in `poOdczycie` fell before the page was replaced. The run may have replaced the page already and be on its way out. It may also end in the moment between the check and the rename. I accept that, because it only excludes the rounds that certainly had no race. The run's messages might give a finer division, but I do not know that a run on a page with one name words its refusal as a run on a hard-linked page does, so I do not rest a check on it.

The lost-save check stays as it is, and so does the expectation on `przedOdczytem`. I do not expect `poPrzebiegu` to be above zero, since saves after the end of the run are wasted rounds. It appears in the summary so that a reader can see how many rounds were wasted. The expectation on `poOdczycie` is stricter than the old one on `poZastapieniu`, because the old counter was the sum of the two new ones.

The second gap is the definition of a torn page. The present condition looks for a NUL byte or for a page that does not end in `</body></html>` and a newline. Suppose the first 200 paragraphs come from the run with step 3, the remaining 200 from the run with step 5, and the closing line is intact. The page has no NUL byte and ends correctly, so `rozdarte` stays 0. Yet this is precisely a page torn between two writers.

A better definition compares the page with the pages that undisturbed runs leave. Before the race, the test makes a page with step 3 alone, with step 5 alone, with 3 followed by 5, and with 5 followed by 3, each from the same starting page with two names. The mixed page above equals none of them, so `rozdarte` becomes 1 and the test fails. This needs the rewrite to give the same result for the same page and step. The save race already relies on that when it compares pages with `przepisanaNowa`, and the step option probably changes nothing in this respect.

The starting page itself is also among the whole pages, under the name "neither run". If both runs gave up, the page would be intact, and the present test accepts that too. I prefer not to claim more about the program than the test has established, so the summary reports the number of such rounds without failing on it. Two of the sequences may well produce the same page, for instance if a second rewrite changes nothing. `std::find_if` then counts the round under the first match, which affects only the summary and not the verdict.

The old criteria must not be weakened on the way. I therefore assert that each of the whole pages has no NUL byte and ends in the closing line. A page that failed the old condition cannot then equal any of them, so it is still counted as torn. I also assert that steps 3 and 5 alone each change the starting page, since otherwise the comparison would say nothing about a rewrite. These pages are made before `RundyWyscigu` is constructed, and its deadline is set in its constructor, so they use none of the ten seconds of the race.

The double-run test is about one page with two names, but the present lines never look at `druga` after the runs. If a run replaced `strona` with a new file, the link would break and the race on a page written in place would no longer be exercised, while the page could still look whole. `std::filesystem::equivalent(strona, druga)` after each round settles this. It is better than comparing the contents, because two separate files can hold equal text.

The third gap is the run itself. Both loops call `Czekaj` and discard its result. `Czekaj` gives -1 for a process that did not exit normally, so a crash that leaves the page intact is ignored. A sanitizer usually ends the process with an ordinary non-zero code such as 1, so the exit code alone would not reveal it either. `RundyWyscigu` keeps a tenth of the minimum rounds under sanitizers precisely to look for memory faults, but their reports go to the message file, which the save race never reads.

`KomunikatyPrzebiegu` waits for the run, reads its messages, rejects the value -1 and rejects the text "Sanitizer: ", which the reports of AddressSanitizer and LeakSanitizer contain. I do not require exit code 0 in a raced round. A run that finds the page changed may rightly end with an error code, and the tests do not say which one. The messages are attached to the failure so that the report is not lost with the temporary folder. They are also returned, so the double-run test can still search them for "zmienił się".

What the tests should pin down afterwards is that no save is lost, that some saves met a live run after its read, that the page left by two runs is a whole one with both its names, and that no run crashed. The minimum rounds, the maximum and the budget stay as they are. The check before the rename costs one system call, and the comparison costs a few string comparisons per round. Neither should noticeably disturb the moments at which the programs meet.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +66,32 @@
     return WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
 }
 
+// Whether a run has not ended yet; it is left to be waited for.
+bool Trwa(pid_t pid)
+{
+    siginfo_t stan{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &stan, WEXITED | WNOHANG | WNOWAIT) == 0 && stan.si_pid == 0;
+}
+
+// Waits for a run of a race and gives its messages. The run may refuse the
+// page with an error code, but a crash or a sanitizer's report fails the
+// test whatever page it left.
+std::string KomunikatyPrzebiegu(pid_t pid, const std::string &bledy)
+{
+    const int kod = Czekaj(pid);
+    const std::string komunikaty = Czytaj(bledy);
+    EXPECT_NE(kod, -1) << "a run did not exit by itself; its messages: " << komunikaty;
+    EXPECT_EQ(komunikaty.find("Sanitizer: "), std::string::npos) << komunikaty;
+    return komunikaty;
+}
+
+// A page that two runs may leave, and the number of rounds that left it.
+struct CalaStrona
+{
+    std::string opis, tresc;
+    int ile = 0;
+};
+
 // The fewest rounds of each test in the plain build, those in which the
 // program before its fix failed (see each test); a tenth under sanitizers.
 constexpr int NajmniejZapisow = 1000;
@@ -104,7 +131,7 @@
     SCOPED_TRACE("moments seeded with " + std::to_string(ZiarnoTestu()) + " (ZAVERON_SEED)");
 
     // Before the swap of the page, 17 to 26 saves of 1000 were lost.
-    int przedOdczytem = 0, poZastapieniu = 0, zgubione = 0;
+    int przedOdczytem = 0, poOdczycie = 0, poPrzebiegu = 0, zgubione = 0;
     RundyWyscigu rundy(NajmniejZapisow, 3000, std::chrono::seconds(10));
     while (rundy.Dalej()) {
         Zapisz(strona, stara);
@@ -114,24 +141,27 @@
         const pid_t przebieg = Uruchom({"--przepisz", strona}, bledy);
         while (Mikrosekundy(poczatek) < kiedy) {
         }
+        const bool trwal = Trwa(przebieg);
         std::filesystem::rename(zapisywana, strona); // the other program's save
-        Czekaj(przebieg);
+        KomunikatyPrzebiegu(przebieg, bledy);
         const std::string potem = Czytaj(strona);
         if (potem == przepisanaNowa)
             ++przedOdczytem;
         else if (potem == nowa)
-            ++poZastapieniu;
+            ++(trwal ? poOdczycie : poPrzebiegu); // a save after the run's end raced with nothing
         else if (potem == przepisanaStara)
             ++zgubione;
         else
             FAIL() << "round " << rundy.Wykonane() << " left another page of " << potem.size() << " bytes";
     }
-    std::cout << "the other program saved before the read " << przedOdczytem << " times, later " << poZastapieniu
-              << " times; its save was lost " << zgubione << " times in " << rundy.Wykonane() << " runs\n";
+    std::cout << "the other program saved before the read " << przedOdczytem << " times, later in the run "
+              << poOdczycie << " times, after its end " << poPrzebiegu << " times; its save was lost " << zgubione
+              << " times in " << rundy.Wykonane() << " runs\n";
     EXPECT_EQ(zgubione, 0);
-    // The saves landed on both sides of the runs' reading, so the race ran.
+    // The saves landed on both sides of the reading of runs still going, so
+    // the race ran.
     EXPECT_GT(przedOdczytem, 0);
-    EXPECT_GT(poZastapieniu, 0);
+    EXPECT_GT(poOdczycie, 0);
 }
 
 TEST(WyscigiCli, DwaPrzebiegiNarazNieRozrywajaStronyODwochNazwach)
@@ -139,27 +169,62 @@
     TymczasowyFolder folder;
     const std::string strona = folder / "p.html", druga = folder / "q.html";
     const std::string stara = StronaZOdsylaczami(400);
+    const auto zalozStrone = [&] {
+        std::filesystem::remove(strona);
+        std::filesystem::remove(druga);
+        Zapisz(strona, stara);
+        std::filesystem::create_hard_link(strona, druga);
+    };
+    const auto bledy = [&](const std::string &krok) { return folder / ("bledy" + krok); };
+    const auto przepisz = [&](const std::string &krok) {
+        return Uruchom({"--przepisz", "--krok", krok, strona}, bledy(krok));
+    };
+    const auto poKolei = [&](const std::vector<std::string> &kroki) {
+        zalozStrone();
+        for (const std::string &krok : kroki)
+            KomunikatyPrzebiegu(przepisz(krok), bledy(krok));
+        return Czytaj(strona);
+    };
+
+    // The whole pages: what the runs leave undisturbed, alone or in turn.
+    // Any other page is torn, even one that mixes both runs and ends well.
+    std::vector<CalaStrona> cale = {{"neither run", stara},
+                                    {"step 3 alone", poKolei({"3"})},
+                                    {"step 5 alone", poKolei({"5"})},
+                                    {"step 3, then 5", poKolei({"3", "5"})},
+                                    {"step 5, then 3", poKolei({"5", "3"})}};
+    for (const CalaStrona &cala : cale) {
+        ASSERT_EQ(cala.tresc.find('\0'), std::string::npos) << cala.opis;
+        ASSERT_TRUE(cala.tresc.ends_with("</body></html>\n")) << cala.opis;
+    }
+    ASSERT_NE(cale[1].tresc, stara);
+    ASSERT_NE(cale[2].tresc, stara);
+
     // Before the lock of a page written in place, 1 to 7 pages of 600 were torn.
     int rozdarte = 0, zmienionePrzezDrugi = 0;
     RundyWyscigu rundy(NajmniejPodwojnych, 2000, std::chrono::seconds(10));
     while (rundy.Dalej()) {
-        std::filesystem::remove(strona);
-        std::filesystem::remove(druga);
-        Zapisz(strona, stara);
-        std::filesystem::create_hard_link(strona, druga);
-        const pid_t pierwszy = Uruchom({"--przepisz", "--krok", "3", strona}, folder / "bledy3");
-        const pid_t drugi = Uruchom({"--przepisz", "--krok", "5", strona}, folder / "bledy5");
-        Czekaj(pierwszy);
-        Czekaj(drugi);
+        zalozStrone();
+        const pid_t pierwszy = przepisz("3");
+        const pid_t drugi = przepisz("5");
+        const std::string komunikaty =
+            KomunikatyPrzebiegu(pierwszy, bledy("3")) + KomunikatyPrzebiegu(drugi, bledy("5"));
         const std::string potem = Czytaj(strona);
-        if (potem.find('\0') != std::string::npos || !potem.ends_with("</body></html>\n"))
+        const auto cala =
+            std::find_if(cale.begin(), cale.end(), [&](const CalaStrona &jedna) { return jedna.tresc == potem; });
+        if (cala == cale.end())
             ++rozdarte;
+        else
+            ++cala->ile;
+        EXPECT_TRUE(std::filesystem::equivalent(strona, druga))
+            << "round " << rundy.Wykonane() << " parted the two names of the page";
         // A run that found the page changed by the other one says so.
-        zmienionePrzezDrugi +=
-            (Czytaj(folder / "bledy3") + Czytaj(folder / "bledy5")).find("zmienił się") != std::string::npos;
+        zmienionePrzezDrugi += komunikaty.find("zmienił się") != std::string::npos;
     }
     std::cout << rozdarte << " torn pages in " << rundy.Wykonane() << " double runs; " << zmienionePrzezDrugi
               << " runs found the page changed by the other\n";
+    for (const CalaStrona &cala : cale)
+        std::cout << "the page of " << cala.opis << ": " << cala.ile << " times\n";
     EXPECT_EQ(rozdarte, 0);
     EXPECT_GT(zmienionePrzezDrugi, 0) << "the two runs never met";
 }
